Edit fields in our dialogs are anonymous to screen readers. The text beside a field is a separate label that nothing connects to it, so a user who tabs into a field hears its contents but not what it is for. A field should carry the text that labels it, whether that stands to its left or directly above, as its accessible name. Text that follows the field, such as a unit, should be its accessible description. When the program changes such a text while the dialog exists, the field must follow. Layout and visible texts stay as they are.

The constructor walks the resource table and makes one widget per entry. A StaticText entry becomes a plain QLabel, and LineEdit, RealEdit and DoubleEdit entries become a QLineEdit. Each widget then gets its geometry, its id property and an object name made from the id number. Nothing records that a particular label belongs to a particular field.

That relation is obvious on the screen and absent everywhere else. A push button describes itself, because its caption is its own text, but the only text a QLineEdit owns is its value. Qt therefore has no accessible name to report for the field. In a dialog made mostly of number fields, this leaves a screen reader user with a row of values and no way to tell them apart.

The resource entry has no column that says which label names which field, and adding one would mean touching every table in the program. The table does hold the position and size of every control in dialog units, and that is what a sighted user goes by. So I work out the relation from the layout, and existing and future resources gain it without being rewritten.

The obvious Qt tool is QLabel::setBuddy, but I do not want it here. Once a label has a buddy, Qt treats an ampersand in its text as a shortcut marker, so a label that shows an ampersand today would look different and could claim an Alt key. Setting accessibleName and accessibleDescription on the field changes nothing that is drawn and no key handling.

Pairing by table order is the other candidate: take the static text just before the field. It fails as soon as a table lists all its labels first and then all its fields, and table order already has a job here, since it decides the order of Tab. Position depends on neither habit.

For the name I prefer the nearest text to the left on the field's row, and otherwise a text directly above it. A label is usually shorter than its field and shifted down a little, so comparing the y values for equality would be too strict. Accepting any overlap would be too loose in tightly stacked rows. I count a text as on the row when its vertical middle lies within the field's height.

As an example, take a label "Latitude:" at x 8, y 12, width 40, height 8, a field at x 52, y 10, width 50, height 12, and a text "deg" at x 106, y 12, height 8. Under the present lines the field's accessible name and description are both empty. With the new rule the middle of both texts is 16, which lies between 10 and 22, so the field gets the name "Latitude" and the description "deg".

The text above needs a limit, or a heading at the top of a dialog would name a field far below it. It must overlap the field horizontally, and the gap between them must not exceed the field's own height. A text at y 30 with height 8 names a field at y 40 with height 12, because the gap is 2. It does not name another field of the same height at y 56, where the gap is 18; that field stays unnamed rather than getting a wrong name.

The text to the right needs one more check. In a two-column row the nearest text to the right of the first field is often the label of the second. If that text already names some field, the first field gets no description, and the search does not go on to a text further right, which would belong to the second field. So "From [ ] to [ ] km" gives the names "From" and "to", and only the second field is described as "km".

Geometry cannot settle every layout. In a row such as a field, "deg", a field, "min", the text "deg" is read as the name of the second field, because it has the same shape as "to" in the range above. I accept that: the second field is still announced with the text that stands right before it, which is better than silence. Whether any dialog of the program has such a row still has to be checked.

The pairing has to outlive the constructor, because setText can replace a label's text later. I store it in dynamic properties on the field, in the way the file already keeps the control id on a widget. The properties hold the QLabel pointer and not its id: controls_ keeps one widget per id, so if several static texts shared an id, a lookup by id would return only the last one built. The labels and fields are all children of the dialog, so the pointers serve for as long as the dialog is in use.

When setText changes a label, it goes through the dialog's QLineEdit children and refreshes those that refer to this label by either property. If the label in the example becomes "Longitude:", the field's accessible name becomes "Longitude" in the same call. A label that starts empty and is filled later works too, because the pairing looks only at position: the name is empty until the text arrives. Setting a field's own value or a button's caption takes the other branches and does nothing extra.

The text needs light cleaning before it is spoken. A trailing colon is punctuation for the eye, and a label laid out over two lines may hold a line break. I collapse white space and drop colons and blanks at the end, and I keep everything else as written. The QLabel itself still holds the untouched text, so reading the label back gives what was put in.

Tests should build small resources and check accessibleName and accessibleDescription on the fields: a label to the left with a unit to the right, a label directly above, a heading too far above, and the two-field range. A further test should change a label through setText and expect the new name, and one should give two labels the same id and expect each field to keep its own. It is also worth checking that a label with an ampersand returns its text unchanged, since that is the reason for not using buddies.

@@ -23,6 +23,68 @@
 QString viewString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 const char* const kIdProperty = "controlId";
+// On an edit field: the QLabel that names it and the one that follows it, if any.
+const char* const kNameLabelProperty = "nameLabel";
+const char* const kUnitLabelProperty = "unitLabel";
+
+bool isEditField(const DialogControl& c) {
+  return c.kind == ControlKind::LineEdit || c.kind == ControlKind::RealEdit ||
+         c.kind == ControlKind::DoubleEdit;
+}
+
+// Whether a text stands on the row of a field: labels are often lower than the field
+// and set down a little, so it is the middle of the text that counts.
+bool onRowOf(const DialogControl& text, const DialogControl& field) {
+  const int middle = text.y + text.height / 2;
+  return middle >= field.y && middle < field.y + field.height;
+}
+
+// The static text that names an edit field: the nearest one to the left on its row,
+// else the nearest one directly above it, no further off than the field is high.
+// nullptr when there is neither.
+const DialogControl* nameTextOf(const DialogResource& res, const DialogControl& field) {
+  const DialogControl* left = nullptr;
+  const DialogControl* above = nullptr;
+  for (const DialogControl& c : res.controls) {
+    if (c.kind != ControlKind::StaticText) continue;
+    if (onRowOf(c, field)) {
+      if (c.x < field.x && (!left || c.x > left->x)) left = &c;
+      continue;
+    }
+    const bool overlaps = c.x < field.x + field.width && field.x < c.x + c.width;
+    const bool close = c.y < field.y && field.y - (c.y + c.height) <= field.height;
+    if (overlaps && close && (!above || c.y > above->y)) above = &c;
+  }
+  return left ? left : above;
+}
+
+// The static text that follows an edit field on its row, a unit for instance; nullptr
+// when there is none, or when the nearest one is the name of a field itself.
+const DialogControl* unitTextOf(const DialogResource& res, const DialogControl& field) {
+  const DialogControl* right = nullptr;
+  for (const DialogControl& c : res.controls)
+    if (c.kind == ControlKind::StaticText && onRowOf(c, field) && c.x > field.x &&
+        (!right || c.x < right->x))
+      right = &c;
+  if (!right) return nullptr;
+  for (const DialogControl& c : res.controls)
+    if (isEditField(c) && nameTextOf(res, c) == right) return nullptr;
+  return right;
+}
+
+// A label's text as it is read out: on one line, without the colon at its end.
+QString spokenText(const QLabel* label) {
+  QString s = label ? label->text().simplified() : QString();
+  while (s.endsWith(QLatin1Char(':')) || s.endsWith(QLatin1Char(' '))) s.chop(1);
+  return s;
+}
+
+// Gives a field the present texts of its labels for screen readers. The labels are no
+// buddies of the field: that would turn an ampersand in them into a shortcut.
+void describeField(QLineEdit* field) {
+  field->setAccessibleName(spokenText(field->property(kNameLabelProperty).value<QLabel*>()));
+  field->setAccessibleDescription(spokenText(field->property(kUnitLabelProperty).value<QLabel*>()));
+}
 
 // A one-line field that takes at most so many bytes of UTF-8: what is typed or pasted
 // beyond them is not taken, so the user sees the limit while typing.
@@ -73,6 +135,10 @@
 
   const PixelRect client = dialogUnitsToPixels(0, 0, res.width, res.height, baseX_, baseY_);
   setFixedSize(client.width, client.height);
+
+  // By table entry, not by id: static texts may share an id.
+  std::map<const DialogControl*, QLabel*> labels;
+  std::map<const DialogControl*, QLineEdit*> fields;
 
   // Built in table order, which is also the order of the keyboard's Tab.
   for (const DialogControl& c : res.controls) {
@@ -95,6 +161,7 @@
       }
       case ControlKind::StaticText: {
         auto* l = new QLabel(text, this);
+        labels[&c] = l;
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         w = l;
@@ -104,6 +171,7 @@
       case ControlKind::RealEdit:
       case ControlKind::DoubleEdit: {
         auto* e = new QLineEdit(text, this);
+        fields[&c] = e;
         if (c.maxBytes > 0) e->setValidator(new ByteLimit(c.maxBytes, e));
         w = e;
         break;
@@ -114,6 +182,15 @@
     w->setProperty(kIdProperty, c.id);
     w->setObjectName(QString::number(c.id));
     controls_[c.id] = w;
+  }
+
+  // A field does not say itself what it is for: the texts around it do.
+  for (const auto& [entry, field] : fields) {
+    if (const DialogControl* name = nameTextOf(res, *entry))
+      field->setProperty(kNameLabelProperty, QVariant::fromValue(labels.at(name)));
+    if (const DialogControl* unit = unitTextOf(res, *entry))
+      field->setProperty(kUnitLabelProperty, QVariant::fromValue(labels.at(unit)));
+    describeField(field);
   }
 }
 
@@ -129,6 +206,12 @@
     e->setCursorPosition(0);
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(text);
+    // The fields that this text names or follows are read out with the new one.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+      if (field->property(kNameLabelProperty).value<QLabel*>() == l ||
+          field->property(kUnitLabelProperty).value<QLabel*>() == l)
+        describeField(field);
   } else if (auto* b = qobject_cast<QPushButton*>(w)) {
     b->setText(text);
   }
